The code that puts a loaded distribution into the visualiser window is hard to follow. The order of the steps, the progress values and the details of what each step changes are all written inline together. The same pattern is spelled out for the Spot, Cartesian, Polar, 3D LID and Table redraws, and the progress window's final text and closing are handled separately for success and failure. Please simplify this so that the sequence of a load reads at a glance and the repeated parts exist once. Behaviour must stay the same: step order, progress values, view names, texts and report fields.

publish builds a vector of closures that run_steps then works through. At present each closure contains everything its step does. The first copies max_C, fills or clears lamp_info_frame, moves the distribution into plane_calculation, sets strumien and reports progress. The second converts the plane choices and hands them to two tabs. Five more redraw one view each, and the last one sets report fields and finishes the progress window. To learn the order of a load, I have to read all of those details first.

The clearest repetition is in the five view steps. Each one pushes a closure that calls redraw_view with a name and a nested lambda, then calls progress with a number and a bar value. Only four things differ between them: the name, the tab method, the step number and the value. The values run from step 4 at 0.6 to step 8 at 0.95, and because they are spread over twenty lines it is hard to check that they rise in order.

The second repetition is the end of the progress window. fail checks dialog_, sets the text "Failed!" and closes the window. The closing step of publish makes the same check, sets a success text and closes the window. The check matters because the window can already be gone when either place runs, so it should be written once rather than remembered twice.

For the views I use a constant table, kViewRedraws, whose rows hold the name, the draw call, the step number and the bar value. A loop in publish pushes one closure per row. The table order is the redraw order, so Spot, Cartesian, Polar, 3D LID and Table keep their sequence, and a wrong number would stand out against its neighbours.

I considered deriving the step number from the position in the vector and computing the bar value. The values do not allow a simple formula: they go 0.6, 0.7, 0.8, 0.9 and then 0.95. The comment on kTotalSteps also says that the progress text counts to 10 although the last step is 8, so the numbers are deliberate display values. Keeping them explicit in each row leaves what the operator sees unchanged.

The draw calls are captureless lambdas that take app_raprot& and are stored as plain function pointers. That lets the table be constexpr, and it needs no loader or window when it is initialised. Pointers to member functions would not fit, because the five views belong to different tab classes. A vector of std::function built on every load would work, but it would bring back the noise I want to remove.

Lifetime needs care, since the closures run on later turns of the event loop. Each closure therefore captures its row by value; the row is only two pointers and two numbers. The inner lambda given to redraw_view refers to that captured copy. It is used while the outer closure is running, and the shared vector keeps that closure alive, as the comment in run_steps explains.

The remaining step bodies become free functions in the anonymous namespace: install_loaded_distribution, offer_plane_choices and fill_report_fields. They need only public members of the window, so they take app_raprot& and need no access to the loader. New private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here justifies changing the interface that the window and its tests include.

install_loaded_distribution takes the LidLoad by non-const reference because it still moves the distribution out. Its statements keep their present order: max_C, the fixture panel, the distribution, then the flux. The move is safe for the same reason as today, because the later steps use only the plane choices, the path and the spectrum. I keep that remark next to the move, where a reader needs it.

fill_report_fields keeps the logic that is easy to break. For a distribution without XYZ data, has_xyz returns false, czy_ies_color becomes false and clear_colour_fields runs. With XYZ data the flag is true and the colour fields are left alone. It is still called after select_tab and before the Divergence redraw, so the report has the new lamp's values at the same moment as before.

close_with_text takes a ProgressDialog pointer and the final text, and returns at once when the pointer is null. dialog_ is a QPointer, so it converts to null once the window has deleted itself. One small difference is that the text is now built even when the window is gone. That only creates a QString and has no visible effect. success_text chooses between the two success wordings, which keeps that choice out of the closing step.

As an example, take a load in which only the Polar redraw throws. Under the present lines its step calls redraw_view with "Polar", which logs and remembers the error, and then progress(6, 0.8). The closing step sets "Success! Not drawn: Polar". Under the new lines the third row supplies "Polar", 6 and 0.8 to the same two calls, and success_text returns the same text. When no view fails, both versions give "Success!". In a failed load, fail still shows "Failed!" and closes the window.

The number of steps matters too, because the comment in run_steps speaks of eight. The new sequence has the distribution, the plane choices, five rows from the table and the closing step, which again makes eight, so that comment stays true. I also give the vector type a short alias, LoadSteps, and use it in run_steps and publish. It names exactly the type that the declaration spells out, so the definition still matches.

I leave the last lines of the two endings alone. Clearing running_ needs the loader's private state, and a helper taking a bool reference for that would be harder to read than the statement itself. A test of this behaviour should pin down the progress texts in order, the names in failed_views() when a redraw throws, both forms of the success text, and the cleared colour fields for a file without XYZ data. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -35,6 +35,68 @@
 
 namespace {
 constexpr int kTotalSteps = 10;  // the count the progress text shows, although the last step is 8
+
+using LoadSteps = std::vector<std::function<void()>>;
+
+// A view that gets a step of its own, and the progress shown once it has been redrawn.
+struct ViewRedraw {
+    const char* name;  // as the log and the progress window's final text give it
+    void (*draw)(app_raprot& app);
+    int step;
+    double value;
+};
+
+// In the order in which the views are redrawn.
+constexpr ViewRedraw kViewRedraws[] = {
+    {"Spot", [](app_raprot& app) { app.spot_tab->update_plot(); }, 4, 0.6},
+    {"Cartesian", [](app_raprot& app) { app.cartesian_tab->radiobaton_kart_draw(); }, 5, 0.7},
+    {"Polar", [](app_raprot& app) { app.polar_tab->radiobaton_polar_draw(); }, 6, 0.8},
+    {"3D LID", [](app_raprot& app) { app.lid3d_tab->radiobaton_3D_LID_draw(); }, 7, 0.9},
+    {"Table", [](app_raprot& app) { app.table_tab->update_treview(); }, 8, 0.95},
+};
+
+// Puts the new distribution, its panel and its numbers into the window.
+void install_loaded_distribution(app_raprot& app, LidLoad& load) {
+    app.max_C = load.max_C;
+    if (load.fixture)
+        app.lamp_info_frame->update_data(*load.fixture);
+    else
+        app.lamp_info_frame->clear_data();
+    // The distribution is moved out of the shared load; later steps only read its plane
+    // choices, path and spectrum.
+    app.plane_calculation.replace_distribution(std::move(load.distribution));
+    app.strumien = load.strumien;
+}
+
+// Gives both plane tabs the same choices.
+void offer_plane_choices(app_raprot& app, const std::vector<std::string>& texts) {
+    QStringList choices;
+    for (const auto& text : texts) choices << QString::fromStdString(text);
+    app.cartesian_tab->set_plane_choices(choices);
+    app.polar_tab->set_plane_choices(choices);
+}
+
+// Hands the report the electrical values and flux of the distribution the window now holds.
+void fill_report_fields(app_raprot& app) {
+    LidReportInput& r = app.raport;
+    set_electrical_values(r, app.plane_calculation.lamp_info);
+    r.lumen_uotput = app.strumien;
+    r.czy_ies_color = app.plane_calculation.has_xyz();
+    if (!r.czy_ies_color) clear_colour_fields(r);
+}
+
+// When views fail, the text reads, for example, "Success! Not drawn: Spot, Table".
+QString success_text(const QStringList& failed_views) {
+    if (failed_views.isEmpty()) return QStringLiteral("Success!");
+    return QStringLiteral("Success! Not drawn: %1").arg(failed_views.join(", "));
+}
+
+// Shows the load's last text and closes the progress window, unless the window is already gone.
+void close_with_text(fui::ProgressDialog* dialog, const QString& text) {
+    if (!dialog) return;
+    dialog->set_text(text);
+    dialog->close();
+}
 }
 
 LidLoader::LidLoader(app_raprot& app) : app_(app) {}
@@ -114,10 +176,7 @@
 void LidLoader::fail(const QString& message) {
     spdlog::error("loading an IES file failed: {}", message.toStdString());
     last_error_ = message;
-    if (dialog_) {
-        dialog_->set_text(QStringLiteral("Failed!"));
-        dialog_->close();
-    }
+    close_with_text(dialog_, QStringLiteral("Failed!"));
     // The box is non-modal and deletes itself, so the window stays usable while the warning is
     // shown.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reading…"),
@@ -141,7 +200,7 @@
     }
 }
 
-void LidLoader::run_steps(std::shared_ptr<std::vector<std::function<void()>>> steps, std::size_t next) {
+void LidLoader::run_steps(std::shared_ptr<LoadSteps> steps, std::size_t next) {
     // Step next runs now, and the following one is queued with a zero timeout bound to this, so it
     // runs on a later event-loop turn and not at all if the loader is destroyed. The shared vector
     // lives as long as a queued call holds it. With eight steps, the first runs inside publish and
@@ -152,69 +211,33 @@
 }
 
 void LidLoader::publish(std::shared_ptr<LidLoad> load) {
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
-    // The new distribution, its panel and its numbers go in as one, before any view redraws.
+    auto steps = std::make_shared<LoadSteps>();
+    // The distribution goes in as one, and the plane choices after it, before any view redraws.
     steps->push_back([this, load] {
-        app_.max_C = load->max_C;
-        if (load->fixture)
-            app_.lamp_info_frame->update_data(*load->fixture);
-        else
-            app_.lamp_info_frame->clear_data();
-        // The distribution is moved out of the shared load; later steps only read its plane
-        // choices, path and spectrum.
-        app_.plane_calculation.replace_distribution(std::move(load->distribution));
-        app_.strumien = load->strumien;
+        install_loaded_distribution(app_, *load);
         progress(2, 0.4);
     });
     steps->push_back([this, load] {
         progress(3, 0.5);
-        QStringList choices;
-        for (const auto& c : load->plane_choices) choices << QString::fromStdString(c);
-        // Both plane tabs get the same choices before any view redraws.
-        app_.cartesian_tab->set_plane_choices(choices);
-        app_.polar_tab->set_plane_choices(choices);
-    });
-    steps->push_back([this] {
-        redraw_view("Spot", [this] { app_.spot_tab->update_plot(); });
-        progress(4, 0.6);
-    });
-    steps->push_back([this] {
-        redraw_view("Cartesian", [this] { app_.cartesian_tab->radiobaton_kart_draw(); });
-        progress(5, 0.7);
-    });
-    steps->push_back([this] {
-        redraw_view("Polar", [this] { app_.polar_tab->radiobaton_polar_draw(); });
-        progress(6, 0.8);
-    });
-    steps->push_back([this] {
-        redraw_view("3D LID", [this] { app_.lid3d_tab->radiobaton_3D_LID_draw(); });
-        progress(7, 0.9);
-    });
-    steps->push_back([this] {
-        redraw_view("Table", [this] { app_.table_tab->update_treview(); });
-        progress(8, 0.95);
-    });
+        offer_plane_choices(app_, load->plane_choices);
+    });
+    for (const ViewRedraw& view : kViewRedraws) {
+        steps->push_back([this, view] {
+            redraw_view(QString::fromLatin1(view.name), [this, &view] { view.draw(app_); });
+            progress(view.step, view.value);
+        });
+    }
     // In the closing step, the polar tab is selected and the report takes the new lamp's
     // electrical values and flux. Colour fields are cleared when the distribution has no XYZ data,
     // and later saves default to the file's folder.
     steps->push_back([this, load] {
         app_.select_tab(tab::polar);
-        LidReportInput& r = app_.raport;
-        set_electrical_values(r, app_.plane_calculation.lamp_info);
-        r.lumen_uotput = app_.strumien;
-        r.czy_ies_color = app_.plane_calculation.has_xyz();
-        if (!r.czy_ies_color) clear_colour_fields(r);
+        fill_report_fields(app_);
         redraw_view("Divergence", [this] { app_.divergence_tab->updat_divegence_plot(); });
         app_.path_to_save = load->path.parent_path().string();
         redraw_view("Spectrum", [this, load] { spectrum_beside(load->spectrum); });
         app_.on_tab_change();
-        if (dialog_) {
-            // When views fail, the text reads, for example, "Success! Not drawn: Spot, Table".
-            dialog_->set_text(failed_views_.isEmpty()
-                                  ? QStringLiteral("Success!")
-                                  : QStringLiteral("Success! Not drawn: %1").arg(failed_views_.join(", ")));
-            dialog_->close();
-        }
+        close_with_text(dialog_, success_text(failed_views_));
         // running_ goes false before finished is emitted, so a handler of finished may start
         // another load.
         running_ = false;
